The launcher-entry progress test follows one indicator through one fixed sequence, so several things docks depend on go unchecked. It ignores the object path that each update is sent from. It sees an error followed only by off, so an urgent mark that stays on the icon while new work runs would go unnoticed. It also covers just one fraction and one desktop entry. Extend the test to check the object path of each update, work after an error, an empty and a full bar, amounts beyond 32 bits, and a second application URI. The present expectations must stay.

The test subscribes a listener to the `Update` signal, drives one `LauncherEntryProgress` through its states and compares the text lines that `onUpdate` writes. The sequence is `busy()`, `value(1, 4)`, `value(3, 0)`, `error()` and `off()`, with one expected line for each call. That is a good base, but it fixes only one order of calls, one non-zero fraction and one application URI.

The first gap is in `onUpdate` itself. GDBus passes the object path as the third argument, and the callback leaves that parameter unnamed, so the path is dropped. The subscription does not filter on a path either, because `nullptr` stands in that position. A signal from a wrong path would therefore be received, formatted and accepted. `LauncherEntryProgress` publishes `kObjectPath` as the path it sends from, so there is a definite value to compare with.

The second gap is the order of states. `error()` is followed only by `off()`, and the last expected line has `urgent=0` with the bar hidden. Nothing shows what happens when work resumes directly after a failure, and that is the case where a stale urgent mark would mislead the user. Since `LauncherEntrySignal::send` takes progress, visible and urgent together on each call, `busy()` and `value()` should each clear the mark without any help from `off()`.

The third gap is the range of amounts. One of four gives 0.25, and the call with a total of 0 falls back to busy. An empty bar with a known total, a full bar and large amounts are missing. `value()` takes `std::int64_t`, so a narrowing conversion somewhere below it would be a real defect, yet the values 1, 4, 3 and 0 could never reveal one.

I could add all these calls to the existing sequence and lengthen its expected list. A mismatch would then print one long list, and the reader would have to work out which case it belongs to. A second application URI also needs a second object. Separate indicators, each with its own short list, are easier to read, and the existing five lines can stay exactly as they are.

Separate indicators need the same waiting and comparing, so I move that into a helper, `expectUpdates`. It keeps the present limits: it pumps the default main context until the expected number of updates has arrived, for at most 200 rounds with a 10 ms sleep each. The count comes from the size of the expected list instead of a literal 5, so the two cannot drift apart. It also takes a short name for the run and streams it into both checks, because a failure location inside a helper says little on its own.

After comparing, the helper empties `received`. The subscription holds a pointer to that object, so I assign an empty value to it and do not create a new one, which keeps the pointer valid. If an indicator sent one signal too many and it arrived after the comparison, it would normally land in the next run's list and fail there. The last run has no successor, so this is a side benefit and not a complete check for surplus signals.

Another possibility is a separate test for each case, with its own `PrivateBus`. I avoid that because GLib can share one session bus connection across the process. The indicator probably gets its connection that way, though I would have to check the implementation to be sure. A connection surviving from an earlier daemon would then make a later test fail for reasons unrelated to the progress code. A fixture with one daemon for the suite would also work, but it would mean moving the whole connection setup for little gain. One test with one bus and indicators that run one after another is the smaller step, and I record the reason in the comment above the test.

The order of updates matters, since the lists are compared element by element. Each indicator lives in its own block and is destroyed before `expectUpdates` pumps. The signal class promises that the last signal reaches the bus before the sender goes away, so the waiting has something to receive. The next indicator starts only after the previous list has been compared, so two live senders never interleave.

For the run after a failure, take `error()` followed by `value(1, 2)`. The expected lines are `progress=0.00 visible=0 urgent=1` and then `progress=0.50 visible=1 urgent=0`. Today no such pair of calls is made, so code that kept `urgent=1` on the second signal would pass. With the new run, that code fails on the second line. I put `busy()` after an error as well, because it is a separate method and could go wrong independently.

For large amounts, take `value(6000000000, 8000000000)`, which must give 0.75. If both numbers were cut to unsigned 32 bits, they would become 1705032704 and 3705032704, and the line would read 0.46. The present call `value(1, 4)` gives 0.25 with or without such a cut. I choose amounts above 4294967296 so that both signed and unsigned 32-bit conversions are caught. The same run uses `value(0, 8)` and `value(8, 8)` for the two ends, which must give 0.00 and 1.00 with the bar visible, and it uses a second URI so that a fixed entry name could not pass.

The path check applies to all three runs, since it sits in the helper: the list of received paths must hold `kObjectPath` once for each expected update. `onUpdate` copies the path into a `std::string`, so nothing depends on the lifetime of the callback argument. The formatting of the text lines, the skip without dbus-daemon and the name of the test stay as they are. One comment in the first block speaks of the loop that pumps, so it has to name the helper instead.

@@ -21,16 +21,17 @@
 
 using testing_bus::PrivateBus;
 
-// Holds one text line per received signal, in arrival order.
+// Holds one text line and one object path per received signal, in arrival order.
 struct Received {
     std::vector<std::string> updates;  // "<app uri> progress=<p> visible=<b> urgent=<b>"
+    std::vector<std::string> paths;    // the object path each update was sent from
 };
 
 // The signal body is (s a{sv}). "&s" borrows the string from parameters without copying it.
 // "@a{sv}" returns a new reference, which is unreffed at the end. A key that is missing keeps its
 // default, so a missing progress prints -1.00. Lines longer than 255 characters are cut by
 // snprintf.
-void onUpdate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void onUpdate(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
               gpointer data) {
     const gchar* uri = nullptr;
     GVariant* properties = nullptr;
@@ -43,12 +44,29 @@
     g_variant_lookup(properties, "urgent", "b", &urgent);
     char line[256];
     std::snprintf(line, sizeof line, "%s progress=%.2f visible=%d urgent=%d", uri, progress, visible, urgent);
-    static_cast<Received*>(data)->updates.emplace_back(line);
+    auto* received = static_cast<Received*>(data);
+    received->updates.emplace_back(line);
+    received->paths.emplace_back(path);
     g_variant_unref(properties);
 }
 
-// The test is skipped when dbus-daemon cannot start. setenv makes the progress object under test
-// use the private bus as its session bus.
+// Dispatches pending callbacks until as many updates as expected arrive, or for at most
+// 200 × 10 ms = 2 s, and compares them. `received` is empty again afterwards, ready for the next
+// indicator. `run` names the indicator's run in a failure message.
+void expectUpdates(const char* run, Received& received, const std::vector<std::string>& expected) {
+    for (int i = 0; i < 200 && received.updates.size() < expected.size(); ++i) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        g_usleep(10000);
+    }
+    EXPECT_EQ(received.updates, expected) << run;
+    EXPECT_EQ(received.paths, std::vector<std::string>(expected.size(), LauncherEntryProgress::kObjectPath)) << run;
+    received = {};
+}
+
+// The test is skipped when dbus-daemon cannot start. setenv makes the progress objects under test
+// use the private bus as their session bus. They run one after another on this one bus: GLib can
+// share a session bus connection across the process, and one left from an earlier daemon is dead.
 TEST(LauncherEntryProgress, DocksListeningOnTheSessionBusSeeEveryState) {
     PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -79,7 +97,7 @@
     {
         // Expected mapping: busy gives 0 visible; 1 of 4 gives 0.25; a total of 0 falls back to
         // busy; error gives urgent with the bar hidden; off clears everything. The block ends the
-        // object before the loop pumps.
+        // object before expectUpdates pumps.
         LauncherEntryProgress progress("application://launcher.desktop");
         progress.busy();
         progress.value(1, 4);
@@ -87,21 +105,42 @@
         progress.error();
         progress.off();
     }
-    // Dispatches pending callbacks until five updates arrive, or for at most 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && received.updates.size() < 5; ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        g_usleep(10000);
-    }
-
-    const std::vector<std::string> expected = {
+    expectUpdates("every state", received, {
         "application://launcher.desktop progress=0.00 visible=1 urgent=0",
         "application://launcher.desktop progress=0.25 visible=1 urgent=0",
         "application://launcher.desktop progress=0.00 visible=1 urgent=0",
         "application://launcher.desktop progress=0.00 visible=0 urgent=1",
         "application://launcher.desktop progress=0.00 visible=0 urgent=0",
-    };
-    EXPECT_EQ(received.updates, expected);
+    });
+
+    // Work after a failure takes the urgent mark off the icon, whether the amount is known or not.
+    {
+        LauncherEntryProgress progress("application://launcher.desktop");
+        progress.error();
+        progress.busy();
+        progress.error();
+        progress.value(1, 2);
+    }
+    expectUpdates("work after an error", received, {
+        "application://launcher.desktop progress=0.00 visible=0 urgent=1",
+        "application://launcher.desktop progress=0.00 visible=1 urgent=0",
+        "application://launcher.desktop progress=0.00 visible=0 urgent=1",
+        "application://launcher.desktop progress=0.50 visible=1 urgent=0",
+    });
+
+    // Both ends of the bar and amounts beyond 32 bits, for another desktop entry.
+    {
+        LauncherEntryProgress progress("application://other.desktop");
+        progress.value(0, 8);
+        progress.value(8, 8);
+        progress.value(6000000000, 8000000000);
+    }
+    expectUpdates("range of amounts", received, {
+        "application://other.desktop progress=0.00 visible=1 urgent=0",
+        "application://other.desktop progress=1.00 visible=1 urgent=0",
+        "application://other.desktop progress=0.75 visible=1 urgent=0",
+    });
+
     g_dbus_connection_signal_unsubscribe(listener, subscription);
     g_object_unref(listener);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
